In high contrast mode, pixels that are meant to become brighter often do not. A pure red pixel in a light texture comes out exactly as it went in, and a strong orange drifts towards yellow instead of simply getting lighter. Brightened texture pixels should reach the requested perceived brightness and keep their hue, getting paler where the colour itself cannot go any brighter, and turning white once the request is at or beyond white. Players rely on this mode to tell light art from dark art. Pixels that are darkened, or that brighten without running out of range, must keep their present values.

RecolourPixelByBrightness converts a pixel to HSP, multiplies the perceived brightness p by a factor and converts it back. The comment above it promises that only brightness changes and that hue and saturation stay. That holds while the result fits into 0..1. It fails as soon as one channel passes 1, because HspToRgb then cuts that channel off by itself and leaves the other two where they are.

The failure follows from the model. At a fixed hue and saturation, all three channels grow in proportion to p. With a factor of 1.7, any pixel whose largest byte is above 150 therefore asks for more than full scale, and with the strong masked factor of 2.2 the limit is lower still. Light art tends to have high channel values, so the limit probably affects many of the pixels that the mode is meant to lift.

Pure red shows the worst case. For (255, 0, 0), p is the square root of 0.241, about 0.491, and the light class asks for about 0.835. HspToRgb computes 1.7 for red and 0 for green and blue, then cuts red to 1. The pixel leaves as (255, 0, 0), so the brightening has no effect at all.

A mixed colour shows the other symptom. For (201, 101, 51) the uncapped result is about (341.7, 171.7, 86.7), which is stored as (255, 171, 86). Green originally lies a third of the way from blue to red, but afterwards it lies about half way, so the orange has moved towards yellow. The brightness is also too low: about 0.75 instead of the requested 0.87.

One simple remedy is to limit the factor so that the largest channel stops at exactly 1. That would keep hue and saturation exact, but it gives up even more brightness: pure red would still not change, and the orange would end up darker than it does today. In a contrast mode brightness is the quantity that matters, so saturation is the right thing to give up. I therefore scale the colour until its largest channel is full and then mix in white until the requested brightness is reached.

Mixing with white replaces each channel c with c + share (1 - c). Every difference between two channels shrinks by the same ratio, so the middle channel keeps its relative place between the lowest and the highest, and that place is the hue within its sextant. The share has a closed form. The squared brightness of the mix is a quadratic in the share, and setting it equal to the squared target leaves one root that is not negative. No search loop is needed for each pixel.

With this, pure red under factor 1.7 gets a share of about 0.775 and becomes (255, 197, 197), a pale red at the requested brightness. The orange gets a share of about 0.657 and becomes (255, 211, 189). Its middle channel again lies a third of the way between the lowest and the highest, give or take the truncation to bytes, so it reads as a lighter orange.

A target of 1 or more cannot be met by anything but white, so the share is then 1. Bright greys already end up white today. Strong yellows now do the same, where today they stay yellow. That is a visible loss of colour in very bright art, but it keeps the ordering honest: of two pixels given the same factor, the perceptually brighter one never ends up the darker one, apart from rounding.

The numerical edges need care, because a NaN must not reach ToByte. A byte of 150 with factor 1.7 lands right at 1, so rounding can send it down the new path with a gap that is zero or slightly negative. A grey scaled to full is already white, which makes the quadratic coefficient zero. In both situations WhiteShare returns before the square root and the division. The division by the largest channel is safe as well, because that path is only taken when the channel times the factor exceeds 1.

Where the scaled pixel fits, the code still calls HspToRgb with the same h, s and p * factor, so those pixels keep their bytes. This covers the factors 0.7 and 0.5, and also factor 1, because no input channel is above 1. I leave the cap in HspToRgb alone, since it is a public function whose callers may depend on it. Its comment should say, however, what capping one channel does to a colour, and that the high contrast pass stays clear of it.

There is one effect further along. The colour-scheme pass runs after the contrast pass, so with a scheme switched on it now receives a paler pixel wherever white was mixed in. I think that is right, because the scheme should work on the colour that high contrast settled on, and I note it at that point in the code. Very high contrast takes its own branch per pixel and does not go through the brightness scaling.

A test should pin (255, 0, 0) in the light class to (255, 197, 197), and (201, 101, 51) to (255, 211, 189), with alpha unchanged. It should also cover a grey of 150, a yellow that turns white, a masked pixel with a non-zero mask byte, and one darkened and one in-range brightened pixel that keep today's values. The colour tests already call RecolourTexturePixels with contrast classes and mask bytes. I still have to check whether any light pixel there expects a capped channel, because that is the one result that changes on purpose.

@@ -4,6 +4,8 @@
  * through ApplyColorScheme. Draw and clear colours only use schemes 1..4; textures also take
  * crystal and verdant. While a menu edits a display value, draw and clear colours use the Applied
  * values instead of the live settings, so they match the textures already built.
+ * High contrast brightens a pixel at its own hue; where a channel is already full, it mixes in
+ * white to reach the wanted brightness.
  */
 #include "render/colour.h"
 
@@ -22,6 +24,25 @@
 constexpr double kRedWeight = 0.241;
 constexpr double kGreenWeight = 0.691;
 constexpr double kBlueWeight = 0.068;
+
+// The share of white, 0..1, to mix into a colour so that the mix has the target brightness. Each
+// channel c becomes c + share (1 - c). This keeps the hue, because all differences between the
+// channels shrink by the same ratio. A target of 1 or more can only be met by white itself.
+double WhiteShare(double r, double g, double b, double target) {
+    if (target >= 1.0) return 1.0;
+    const double dr = 1.0 - r;
+    const double dg = 1.0 - g;
+    const double db = 1.0 - b;
+    // The squared brightness of the mix is that of the colour + 2·slope·share + curve·share².
+    // Setting it to target² leaves one root that is not negative.
+    const double gap =
+        target * target - (kRedWeight * r * r + kGreenWeight * g * g + kBlueWeight * b * b);
+    const double slope = kRedWeight * r * dr + kGreenWeight * g * dg + kBlueWeight * b * db;
+    const double curve = kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+    // Rounding can leave no gap or a slightly negative one, and for white the curve is 0.
+    if (gap <= 0.0 || curve <= 0.0) return 0.0;
+    return (std::sqrt(slope * slope + curve * gap) - slope) / curve;
+}
 
 // While a display value is being edited in the menus, colours follow the
 // values the textures were built with.
@@ -42,12 +63,27 @@
     return static_cast<uint8_t>(i);
 }
 
-// Only brightness is scaled; hue and saturation stay. HspToRgb caps each channel at 1, so strong
-// brightening saturates.
+// Scales the perceived brightness and keeps the hue. Saturation stays too while the result fits
+// into 0..1; beyond that the colour gets paler, up to white, instead of losing brightness.
 void RecolourPixelByBrightness(uint8_t* px, double factor) {
-    double h, s, p, r, g, b;
-    RgbToHsp(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, h, s, p);
-    HspToRgb(h, s, p * factor, r, g, b);
+    double r = px[0] / 255.0, g = px[1] / 255.0, b = px[2] / 255.0;
+    double h, s, p;
+    RgbToHsp(r, g, b, h, s, p);
+    // At a fixed hue and saturation every channel grows by the same factor as the brightness, so
+    // the largest channel tells whether the result fits.
+    const double top = std::fmax(r, std::fmax(g, b));
+    if (top * factor <= 1.0) {
+        HspToRgb(h, s, p * factor, r, g, b);
+    } else {
+        // First the brightest colour of this hue and saturation, then white for the rest.
+        r /= top;
+        g /= top;
+        b /= top;
+        const double share = WhiteShare(r, g, b, p * factor);
+        r += share * (1.0 - r);
+        g += share * (1.0 - g);
+        b += share * (1.0 - b);
+    }
     px[0] = ToByte(r);
     px[1] = ToByte(g);
     px[2] = ToByte(b);
@@ -61,7 +97,8 @@
     case kContrastClassDark: factor = 0.7; break;
     case kContrastClassLight: factor = 1.7; break;
     case kContrastClassMasked:
-        // A non-zero mask byte brightens the pixel; zero darkens it.
+        // A non-zero mask byte brightens the pixel, towards white once a channel is full; zero
+        // darkens it.
         if (maskByte) factor = *maskByte ? 1.7 : 0.7;
         break;
     case kContrastClassMaskedStrong:
@@ -186,6 +223,8 @@
         *lo = 0.0;
     }
     // Only the top is capped. A negative h can push mid below lo, even below 0 when m is 0.
+    // Capping one channel alone shifts the hue and loses brightness, so RecolourPixelByBrightness
+    // comes here only with colours that fit.
     if (R > 1.0) R = 1.0;
     if (G > 1.0) G = 1.0;
     if (B > 1.0) B = 1.0;
@@ -292,7 +331,8 @@
     }
 
     // Runs after the contrast pass, so contrast colours, even very high's red, are recoloured by
-    // the scheme as well.
+    // the scheme as well. A pixel that high contrast has mixed with white arrives here with its
+    // lower saturation.
     if (scheme >= kSchemeBlackAndWhite && scheme <= kSchemeVerdant) {
         for (size_t i = 0; i < pixelCount; i++) {
             uint8_t* px = pixels + 4 * i;
